When a game of three is won, the reason given for the end covers only one of the two losing seats: the first one found with a reason on its name bar. If one seat ran out of pieces and the other was blocked, the player reads one of these and cannot tell whom it concerns. Where the losing seats' reasons differ, the reason should give each of them with its seat's name, on one line, following the order in which the game's record has seats going out. A single reason, or one that both seats share, should read as it does today.

The end of a game reaches a window through five facts: `facts.over`, `facts.result`, `facts.winner`, `facts.draw` and `facts.reason`. For a won game, the reason comes from a loop over the seats that skips the winner and copies `labelText(nameBar(seat).reason)`. The loop condition includes `facts.reason.empty()`, so it stops as soon as one losing seat has supplied a text.

With two seats this is exactly right. There is only one loser, so the first reason found is the only one there can be, and nobody has to be told whose it is. With three seats there are two losers, and each has a name bar with a reason label of its own. The loop still takes one text and drops the other.

Two pieces of information are lost. The second loser's reason is missing, and the text that does appear carries no name, so it reads as if it explained the whole game. Which loser gets reported depends only on the seat number, which has nothing to do with the course of the game.

Take a three-seat game that seat 0 wins. Player3 in seat 2 goes out first with "Less than 3 pieces", and later Player2 in seat 1 goes out with "All pieces were blocked". The present loop skips seat 0, reads seat 1 and stops, so the reason is "All pieces were blocked". Player3's earlier exit is not mentioned at all. With the new code the same game gives "Player3: Less than 3 pieces; Player2: All pieces were blocked".

The obvious place for two reasons would be a list with one entry per seat, but `GameFacts` has a single `reason` string, and a window already takes that string as the explanation. Changing the structure would mean changing its header and whatever draws it. A joined line fits the existing field, and a window that draws the reason as text needs no new knowledge of seats.

I want the joined form only where it adds something. If every reason found is the same, `reasonLine` returns that text once and without a name. A single reason is the simplest case of this, because `std::all_of` over one element compares it with itself. So a two-seat game where seat 0 lost with "Weniger als 3 Spielsteine" gives precisely that string before and after, and so does a three-seat game where both losers have that text.

A losing seat with an empty reason label is skipped, as it effectively is today, where an empty text leaves `facts.reason` empty and the loop moves on. If only one of two losers has a text, that text stands alone and unnamed, as before. If neither has one, `reasonLine` gets an empty vector and returns an empty string, which is also the present result.

The order deserves some thought. Seat order would be the least code, but it can tell the story backwards, as in the example above. The game's record knows better: a `RecordEntry` of kind `Out` marks a seat leaving the game, and `recordEntries()` gives the entries in playing order. `losersOf` therefore takes the seats of those entries first and then appends any losing seat that has no such entry, in seat order.

That second pass is necessary and not just a precaution. The last seat to lose may end the game without getting an `Out` entry, and then it belongs at the end anyway. A continued game may also have a record that starts from a position in the middle of the game, so an earlier exit can be absent from it. In that case the order falls back to the seat numbers for whatever the record does not know, but both reasons are still given. The small `add` lambda rejects the winner and any seat already listed, so no seat can appear twice.

For the name I use `seatName(seat)`, which the controller already offers publicly, and pass it through `oneLine`. A name can contain stray or repeated spaces, and the sentence has to stay tidy on one line. That gives `oneLine` a second kind of input, so its comment, which speaks only of the winner texts, has to say so. If a name turns out empty, the entry is written without the colon, so that the line does not begin with bare punctuation.

The reason texts themselves are not passed through `oneLine`. Today the label text is copied unchanged, and I want the unnamed results to remain identical character for character. The pieces I add, a colon after the name and a semicolon between entries, mean the same in English and German, so no new wording is needed in either language.

Draws stay outside this change. The loop runs only while `facts.winner >= 0`, and the new condition tests the same thing. A blocked draw still gets `AllPiecesAreBlocked` from the statement just above, and since `facts.winner` is assigned only in the last branch of the draw decision, the new assignment cannot overwrite that text. A draw for another cause still has no reason here, which suits a window that words it from `DrawKind`.

I keep the work in free helpers in the unnamed namespace, because a new member function would have to be declared in the controller's header. `labelText`, `nameBar`, `seatName` and `recordEntries` are all public, so a `const Main&` is enough, just as it is for `partsOf`. Everything remains a read of the controller. The cost is a short pass over the record whenever facts are built for a won game, which is negligible beside building the rest of the snapshot. The helpers use `std::string` and `std::vector` directly, so I include both headers.

A test should pin down the three-seat win with different reasons, including a case where the higher seat goes out first, because only that case distinguishes record order from seat order. It should also check that a shared reason appears once without a name, that a single filled label gives its bare text, and that a two-seat win reads as it does now. One more case with extra spaces in a seat's name would hold the one-line promise.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace quarnix {
 
 namespace {
-// The winner texts carry runs of spaces for the old two-line layout; a card shows one line.
+// The winner texts carry runs of spaces for the old two-line layout, and a seat's name may hold
+// stray ones too; a card shows one line.
 std::string oneLine(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -25,6 +28,30 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Why a seat lost, in the words on its name bar, with the seat's name.
+struct SeatReason {
+    std::string seat;
+    std::string reason;
+};
+
+// The reasons of the seats that lost, as one line. A single reason, or one they all share, stands
+// alone; reasons that differ are each given with the seat's name: "Player3: Less than 3 pieces;
+// Player2: All pieces were blocked".
+std::string reasonLine(const std::vector<SeatReason>& reasons) {
+    if (reasons.empty()) return {};
+    const std::string& first = reasons.front().reason;
+    if (std::all_of(reasons.begin(), reasons.end(),
+                    [&](const SeatReason& entry) { return entry.reason == first; }))
+        return first;
+    std::string line;
+    for (const SeatReason& entry : reasons) {
+        if (!line.empty()) line += "; ";
+        if (!entry.seat.empty()) line += entry.seat + ": ";
+        line += entry.reason;
+    }
+    return line;
 }
 } // namespace
 
@@ -67,6 +94,31 @@
     }
     for (int point = 0; point < main.FieldSize; ++point) parts.points.push_back(pointButton(point));
     return parts;
+}
+
+// The seats that lost to `winner`, in the order in which the record has them going out.
+std::vector<int> losersOf(const Main& main, int seats, int winner) {
+    std::vector<int> losers;
+    const auto add = [&](int seat) {
+        if (seat == winner || std::find(losers.begin(), losers.end(), seat) != losers.end()) return;
+        losers.push_back(seat);
+    };
+    for (const RecordEntry& entry : main.recordEntries())
+        if (entry.kind == RecordEntry::Kind::Out) add(entry.seat);
+    // The record need not have an entry for every loser: the game may end with the last one, and
+    // the record of a continued game may start after an earlier one. These follow in seat order.
+    for (int seat = 0; seat < seats; ++seat) add(seat);
+    return losers;
+}
+
+// What the name bars of these seats say about why they are out; a bar without a reason is skipped.
+std::vector<SeatReason> reasonsOf(const Main& main, const std::vector<int>& losers) {
+    std::vector<SeatReason> reasons;
+    for (int seat : losers) {
+        const std::string reason = main.labelText(Main::nameBar(seat).reason);
+        if (!reason.empty()) reasons.push_back({oneLine(main.seatName(seat)), reason});
+    }
+    return reasons;
 }
 } // namespace
 
@@ -110,10 +162,10 @@
             facts.winner = winnerSeat();
         if (facts.draw == platform::GameFacts::DrawKind::Blocked)
             facts.reason = texts.AllPiecesAreBlocked[lang()];
-        // Takes the first reason found on a losing seat's bar; the loop stops as soon as one is
-        // filled in, and does not run without a winner.
-        for (int seat = 0; seat < facts.seats && facts.winner >= 0 && facts.reason.empty(); ++seat)
-            if (seat != facts.winner) facts.reason = labelText(nameBar(seat).reason);
+        // A game of three has two losing seats, which can be out for different reasons; the line
+        // then tells both. Without a winner there are no losers to explain.
+        if (facts.winner >= 0)
+            facts.reason = reasonLine(reasonsOf(*this, losersOf(*this, facts.seats, facts.winner)));
     }
 
     const int me = boardControl.myPlayerNumber;
